The grid tests leave promises of the grid header unguarded. The header fields "as typed" are checked with texts that a number formatter would print identically, so a reformatted header would pass. Bounds that are not finite, bounds that enclose no cell, and the size at which `countText` changes form are untested. So are arrays larger than the grid, a band that crosses the file's last row, and `writeGridFile`. Cell centres are checked only for the first row and column. Cover these cases with exact expectations, so that a regression in geometry or file layout fails here. The program's behaviour stays as it is.

The weakest check is the one for the layout of the grid file. Its comment says that 7.5 is copied as typed, but the texts it uses are "7.5", "2", "1" and "1". If `gridFileText` parsed them and printed the resulting doubles in shortest form, the header would still read `GRIDDEF 2 2 7.5 2 1 1 -99.9999`, so the test cannot tell copying from reformatting. The comment on `GridTexts` says that the file copies four of the texts unchanged, and that is the property I want this test to hold down.

I therefore change the texts themselves instead of adding a parallel test. With "7.50", "2.0", "1.0" and "1e0" the geometry is still two columns by two rows: (9.5 - 7.5) / 1 + 0.5 is 2.5, which truncates to 2, and the rows work out the same way. The expected header becomes `GRIDDEF 2 2 7.50 2.0 1.0 1e0 -99.9999`. A formatter that prints the parsed values gives `7.5 2 1 1` for both sets of texts, which the present expectation accepts and the new one refuses. The cell values and their expected lines do not change, so the checks on field width and missing values lose nothing.

In the geometry test, only `centreX(0)` and `centreY(0)` are checked, and the grid starts at x = 0. An error in the step between cells, or a `centreX` that ignores `xmin`, would pass. The grid already built there has 17 columns of width 6 and 8 rows of height 4, so its last column is centred at 16 * 6 + 3 = 99 and its last row at 30 - 28 - 2 = 0. That southern centre lies on the lower bound, which is worth stating: rounding the count up lets the last cells reach past the bounds. One more check with `xmin` at -50 and a resolution of 10 expects the first centre at -45.

The refusal test tries bad resolutions in `resx`, a grid that is far too large, and a single text that is no number, in `xmax`. The contract of `gridGeometry` is wider than that: it promises `NumberError` for any of the six texts that is not a number, and `SettingsError` for bounds or resolutions that are not finite. I loop over pointers to the members of `GridTexts`, put "abc", "nan" and "inf" into one field at a time, and leave the other five valid. Each refusal can then come only from the field under test, and a field that skips its check shows up.

Writing those eighteen calls out one by one is the alternative. It matches the surrounding style a little more closely, but the default arguments of `texts` make it hard to see which position holds the bad value. The loop names the fields directly. I add the value to the `SettingsError` failure message, as the existing loop over resolutions does with `res`.

A grid without cells is also a documented refusal, and the rounding rule gives it an exact boundary. A width of 100 with a resolution of 200 gives 0.5 + 0.5 = 1, which is one column. With a resolution of 201 the sum is about 0.9975 and truncates to 0, so the call has to throw `SettingsError`. Beside this pair I put equal x bounds, reversed x bounds and equal y bounds. They belong in the existing refusal test, since its name already speaks of sizes that make no grid.

For `countText`, the present checks cover 4e9 and -3, both far below the point where the form changes. The header puts that point at 1e15. The largest whole number below it, 999999999999999, must keep all its digits, while 1e15 itself must read "1e+15". I add 1e300 as well, because the header gives "1e+300" as its own example. These two neighbours fix the side of the comparison on which the boundary falls.

The layout tests have a case for an array smaller than the grid, but that array has one cell. For the opposite case I use a three by three array in a two by two grid, with the values 1 to 9. The file must hold 1 and 2, then 4 and 5. If the code stepped through the array by the grid's column count instead of the array's, the second line would hold 3 and 4, so two rows are needed to expose the mistake. The whole text is written out as a literal.

The `more` writer receives one band with too many rows and is compared with the output of `gridFileText`. That leaves the row count across several bands open, and a mistake shared by both functions would probably go unnoticed. The new case gives a file of three rows two bands of two rows each and then one more row. Rows 1, 2 and 3 must appear, while the values 4 and 5 must not. I compare with a literal text, and I keep the geometry in a named variable so that it outlives the writer whatever the writer stores.

Finally, `writeGridFile` needs a direct check of its two outcomes. Over an existing file, the new text must replace the old one. Into a directory that does not exist, it must throw `FileWriteError` with `file` equal to the path as given and a reason that is not empty. I do not compare the reason's wording, because it comes from the system and can differ between platforms. These expectations rest on the contracts in the headers, so a failure in any of them would point to a difference between the code and its documentation.

@@ -26,12 +26,22 @@
   EXPECT_EQ(g.nlins, 8);  // 7.5 rounds up
   EXPECT_DOUBLE_EQ(g.centreX(0), 3.0);
   EXPECT_DOUBLE_EQ(g.centreY(0), 28.0);  // row 0 is the northern row
+  // Counts rounded up let the last cells reach past the bounds.
+  EXPECT_DOUBLE_EQ(g.centreX(g.ncols - 1), 99.0);
+  EXPECT_DOUBLE_EQ(g.centreY(g.nlins - 1), 0.0);
+  EXPECT_DOUBLE_EQ(gridGeometry(texts("-50", "50", "10")).centreX(0), -45.0);
 }
 
 TEST(GridGeometry, RefusesResolutionsAndSizesThatMakeNoGrid) {
   for (const char* res : {"0", "-1", "nan", "inf", "0.0"})
     EXPECT_THROW(gridGeometry(texts("0", "100", res)), SettingsError) << res;
   EXPECT_THROW(gridGeometry(texts("0", "1e12", "1e-3")), SettingsError);
+  // Without cells: a width under half a cell, and bounds that are equal or reversed.
+  EXPECT_EQ(gridGeometry(texts("0", "100", "200")).ncols, 1);
+  EXPECT_THROW(gridGeometry(texts("0", "100", "201")), SettingsError);
+  EXPECT_THROW(gridGeometry(texts("100", "100", "1")), SettingsError);
+  EXPECT_THROW(gridGeometry(texts("100", "0", "1")), SettingsError);
+  EXPECT_THROW(gridGeometry(texts("0", "100", "1", "10", "10")), SettingsError);
   EXPECT_THROW(gridGeometry(texts("0", "abc", "1")), NumberError);
   try {
     gridGeometry(texts("0", "100", "1e-300"));
@@ -41,16 +51,32 @@
   }
   EXPECT_EQ(countText(4e9), "4000000000");
   EXPECT_EQ(countText(-3), "-3");
+  EXPECT_EQ(countText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(countText(1e15), "1e+15");  // the shortest form from here on
+  EXPECT_EQ(countText(1e300), "1e+300");
+}
+
+TEST(GridGeometry, RefusesEachTextThatIsNotAFiniteNumber) {
+  for (auto field : {&GridTexts::xmin, &GridTexts::xmax, &GridTexts::ymin, &GridTexts::ymax,
+                     &GridTexts::resx, &GridTexts::resy}) {
+    GridTexts t = texts("0", "100", "1");
+    t.*field = "abc";
+    EXPECT_THROW(gridGeometry(t), NumberError);
+    for (const char* value : {"nan", "inf"}) {
+      t.*field = value;
+      EXPECT_THROW(gridGeometry(t), SettingsError) << value;
+    }
+  }
 }
 
 TEST(GridFile, LayoutValuesMissingCellsAndTextsAsTyped) {
-  // 7.5 is copied as typed; a missing value is -99.9999 after two blanks; a value wider than
-  // ten characters widens its field and is still followed by one blank.
-  const GridTexts t{"7.5", "9.5", "0", "2", "1", "1"};
+  // 7.50, 2.0, 1.0 and 1e0 are copied as typed; a missing value is -99.9999 after two blanks; a
+  // value wider than ten characters widens its field and is still followed by one blank.
+  const GridTexts t{"7.50", "9.5", "0", "2.0", "1.0", "1e0"};
   const GridGeometry g = gridGeometry(t);
   Grid grid{2, 2, {12.5, std::numeric_limits<double>::quiet_NaN(), 123456789.25, 3.0}};
   EXPECT_EQ(gridFileText(t, g, grid),
-            "GRIDREG\nINFO\nGRIDDEF 2 2 7.5 2 1 1 -99.9999\nINFO_END\n"
+            "GRIDREG\nINFO\nGRIDDEF 2 2 7.50 2.0 1.0 1e0 -99.9999\nINFO_END\n"
             "   12.5000   -99.9999 \n"
             "123456789.2500     3.0000 \n"
             "END\n");
@@ -61,6 +87,16 @@
   const Grid grid{1, 1, {1.0}};
   EXPECT_EQ(gridFileText(t, gridGeometry(t), grid),
             "GRIDREG\nINFO\nGRIDDEF 2 1 0 1 1 1 -99.9999\nINFO_END\n    1.0000   -99.9999 \nEND\n");
+}
+
+TEST(GridFile, CellsOfALargerArrayBeyondTheGridAreLeftOut) {
+  const GridTexts t{"0", "2", "0", "2", "1", "1"};
+  const Grid grid{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(gridFileText(t, gridGeometry(t), grid),
+            "GRIDREG\nINFO\nGRIDDEF 2 2 0 2 1 1 -99.9999\nINFO_END\n"
+            "    1.0000     2.0000 \n"
+            "    4.0000     5.0000 \n"
+            "END\n");
 }
 
 // Written a band of rows at a time, the file is the whole grid's text, rows beyond the file's
@@ -93,5 +129,34 @@
   EXPECT_EQ(testing::ScratchDir::read("more.grx"), gridFileText(t, g, longer));
 }
 
+// The second band crosses the file's last row; the third lies wholly beyond it.
+TEST(GridFile, RowsOfLaterBandsBeyondTheLastRowAreLeftOut) {
+  const testing::ScratchDir dir;
+  const GridTexts t{"0", "1", "0", "3", "1", "1"};
+  const GridGeometry g = gridGeometry(t);  // 1 x 3 cells
+  GridFileWriter w("grid.grx", t, g);
+  w.append(Grid{2, 1, {1, 2}});
+  w.append(Grid{2, 1, {3, 4}});
+  w.append(Grid{1, 1, {5}});
+  w.commit();
+  EXPECT_EQ(testing::ScratchDir::read("grid.grx"),
+            "GRIDREG\nINFO\nGRIDDEF 1 3 0 3 1 1 -99.9999\nINFO_END\n"
+            "    1.0000 \n    2.0000 \n    3.0000 \nEND\n");
+}
+
+TEST(GridFile, WrittenWholeReplacesThePreviousFileOrNamesTheOneThatFailed) {
+  const testing::ScratchDir dir;
+  dir.write("grid.grx", "previous");
+  writeGridFile("grid.grx", "GRIDREG\nEND\n");
+  EXPECT_EQ(testing::ScratchDir::read("grid.grx"), "GRIDREG\nEND\n");
+  try {
+    writeGridFile("missing/grid.grx", "GRIDREG\nEND\n");  // no such directory
+    FAIL();
+  } catch (const FileWriteError& e) {
+    EXPECT_EQ(e.file, "missing/grid.grx");
+    EXPECT_FALSE(e.reason.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
